When many messages fail, the finished message says only how many. The user must read the details line by line to learn that most share one cause. With more than five failures, it should also name the most frequent reasons with their counts.

A conversion that is stopped, or that breaks off for a reason other than a full disk, should say in its status line how many messages failed. The warning after such a break-off should give the reasons too.

When source folders were unreadable and the disk also filled up, the finished message should say to free space.

The finished message gets its figures from `Numbers`, and failures take exactly one line there: "Not converted: %1", filled with the size of `report.failures`. Each `FailedMessage` carries a `reason`, but none of those reasons reaches this text. With three failures that is fine, because the details can be read at a glance. With several hundred, the user has to scroll through them to learn that nearly all say the same thing.

The status line has a related gap. In `OutcomeLine`, the `Finished` case says "Done: %1 messages added, %2 not converted." when there are failures. The `Stopped` case and the case of a `DestinationFailed` that is not a full disk say only "Stopped: %1 messages added." A run that fails on 7 messages and is then stopped after adding 40 reads "Stopped: 40 messages added.", as if nothing had gone wrong.

The `DestinationFailed` warning in `EndingWarning` has the same hole, and there it costs more. It gives `report.reason` and says that converting again adds the missing messages, but it does not mention messages that had already failed for reasons of their own. `EndingWarning` returns a plain `QString`, and the main window takes the warning from it in that form, so there is no details area that could carry the failures. What the text leaves out is lost to the user.

The core of the solution is a count of failures per reason. `ReasonsByCount` fills a `std::map` keyed by the reason text and copies it into a vector, which it then sorts by descending count. I use `std::stable_sort` because the map already yields the reasons in byte order. Two reasons with equal counts therefore keep that order, and the same report always gives the same text.

I group by the complete reason string and do not try to recognise kinds of failure. Cutting the text at a colon, for instance, would merge "cannot open: Permission denied" with "cannot open: No such file or directory", and those two need different remedies. The price is that reasons which embed something specific to one message would not group. Most reasons are probably generic, since the failed file has its own field in `FailedMessage`, but the output must stay short even if that assumption is wrong.

That is why `ReasonLines` names at most three reasons and sums up the rest in one line, "other reasons", with their total. Ten failures with ten different reasons give three lines with a count of 1 and a last line with a count of 7, so the box cannot grow with the number of distinct reasons. With exactly four reasons, the fourth is folded into the last line although naming it would take no more room. I accept that in exchange for a simple rule.

For the finished message I show the reasons only above `kFewFailures`, which is 5. With five failures or fewer, `Numbers` gives the same single line as today, because a handful of entries in the details is quicker to read than a summary of them. The warning has no such threshold: as it has no details, even a single failure has to be explained in the text itself.

Take six failures, four with the reason "cannot open: Permission denied" and two with "cannot read: Input/output error". Today `Numbers` contributes "Not converted: 6" and goes on to the mailboxes. With the new lines, "Not converted: 6" is followed by "• cannot open: Permission denied (4)" and "• cannot read: Input/output error (2)". If the first reason occurred three times and the second twice, the total would be 5 and only "Not converted: 5" would appear.

For the status line I prefer one helper over two more copies of the same condition. `AddedLine` takes the opening word and builds the sentence, so "Done" and "Stopped" follow the same rule. The stopped run above then reads "Stopped: 40 messages added, 7 not converted." Without failures the result is still "Stopped: 40 messages added.", and both finished variants come out with the wording they have now.

The full-disk branch for `DestinationFailed` stays as it is, in the status line and in the warning. `DiskFullText` already states how many of how many messages were converted and what to do about it. In that situation many of the failures would probably be the full disk again, so a list of reasons would mostly repeat the sentence above it. The task also limits the request to other causes of a break-off.

In `EndingWarning` I append the result of `FailuresParagraph` to the existing expression and declare no local variable in the case. More `case` labels follow, and jumping past an initialised `QString` in the same scope would not compile without extra braces. The helper returns an empty string when nothing failed, so the existing warning is unchanged for such a report. When something failed, a blank line separates the new paragraph from the advice to convert again.

The last gap is the order of the branches in `FinishedMessageFor`. The branch that tells of a partial conversion comes before `else if (diskFull)`, so when both conditions hold, `DiskFullText` is never used. The user is told to convert into the same folder once the unreadable folders can be read, which would probably run into the full disk again. I add a short sentence to the end of that paragraph instead of swapping the branches, because the missing folders must still be reported. It goes last so that "they" in the preceding sentence still refers to the folders.

Reasons can contain text from the system or from a message, so every one passes through `Escaped` before it is shown. A control character then cannot start a line that looks like an entry of its own. I build each line by joining strings and call `arg` only on the literal that holds the count, so a percent sign inside a reason is never taken for a placeholder.

Tests should pin down both sides of the threshold, with five and with six failures, as well as the order by count and the order of ties. Another case needs more than three distinct reasons, to check the total in the last line. A `Stopped` report and a `DestinationFailed` report should each be checked with and without failures, and a full-disk `DestinationFailed` with failures should keep its present text. Finally, a finished report with an unreadable folder and a full-disk failure should contain both the advice about the folder and the advice to free space.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "conversion/report_text.h"
 #include "destination/mirror_paths.h"
@@ -125,9 +126,81 @@
       .arg(Number(report.converted), Number(report.plan.messages));
 }
 
+// Up to this many failures the details are read at a glance; with more, the
+// finished message sums up their reasons.
+constexpr std::size_t kFewFailures = 5;
+// How many reasons are named before the rest are counted together.
+constexpr std::size_t kReasonsTold = 3;
+
+// A reason, and how many failures carry it.
+struct ReasonCount {
+  std::string reason;
+  std::int64_t failures = 0;
+};
+
+// The different reasons of failures, the most frequent first; equally
+// frequent ones in byte order, so that the same report always reads the same.
+std::vector<ReasonCount> ReasonsByCount(const std::vector<FailedMessage>& failures) {
+  std::map<std::string, std::int64_t> counts;
+  for (const FailedMessage& failure : failures) ++counts[failure.reason];
+  std::vector<ReasonCount> reasons;
+  reasons.reserve(counts.size());
+  for (const auto& [reason, count] : counts) reasons.push_back({reason, count});
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const ReasonCount& a, const ReasonCount& b) { return a.failures > b.failures; });
+  return reasons;
+}
+
+QString ReasonLine(const QString& reason, std::int64_t failures) {
+  return QStringLiteral("\u2022 ") + reason + QStringLiteral(" (%1)").arg(Number(failures));
+}
+
+// One line per reason with its count, the most frequent first, and one line
+// for all the reasons beyond kReasonsTold.
+QStringList ReasonLines(const std::vector<FailedMessage>& failures) {
+  const std::vector<ReasonCount> reasons = ReasonsByCount(failures);
+  QStringList lines;
+  std::int64_t others = 0;
+  for (std::size_t at = 0; at < reasons.size(); ++at) {
+    if (at < kReasonsTold)
+      lines << ReasonLine(Escaped(reasons[at].reason), reasons[at].failures);
+    else
+      others += reasons[at].failures;
+  }
+  if (others > 0) lines << ReasonLine(QStringLiteral("other reasons"), others);
+  return lines;
+}
+
+QString FailureCount(const ConversionReport& report) {
+  return Number(static_cast<std::int64_t>(report.failures.size()));
+}
+
+QString NotConvertedLine(const ConversionReport& report) {
+  return QStringLiteral("Not converted: %1").arg(FailureCount(report));
+}
+
+// What a warning adds about the messages that failed before the conversion
+// broke off: a warning has no details, so the reasons are always told.
+// Empty when none failed.
+QString FailuresParagraph(const ConversionReport& report) {
+  if (report.failures.empty()) return {};
+  return QStringLiteral("\n\n") + NotConvertedLine(report) + QLatin1Char('\n') +
+         ReasonLines(report.failures).join(QLatin1Char('\n'));
+}
+
+// "Done: 5 messages added, 2 not converted.", how being the first word; the
+// failures are left out when there are none.
+QString AddedLine(const QString& how, const ConversionReport& report) {
+  const QString added = how + QStringLiteral(": %1 messages added").arg(Number(report.added));
+  if (report.failures.empty()) return added + QLatin1Char('.');
+  return added + QStringLiteral(", %1 not converted.").arg(FailureCount(report));
+}
+
 // The numbers of a finished conversion, one to a line: what it added, what
-// the destination held already, what failed, the mailboxes written and
-// those renamed to stay apart on a Mac (naming the first two).
+// the destination held already, what failed (and for which reasons, when
+// more than a few messages did), the mailboxes written and those renamed to
+// stay apart on a Mac (naming the first two).
 QString Numbers(const ConversionReport& report) {
   const ConversionPlan& plan = report.plan;
   QStringList lines;
@@ -137,9 +210,8 @@
     lines << QStringLiteral("Messages added: %1").arg(Number(report.added));
   if (plan.held > 0)
     lines << QStringLiteral("Already in this folder before: %1").arg(Number(plan.held));
-  if (!report.failures.empty())
-    lines << QStringLiteral("Not converted: %1")
-                 .arg(Number(static_cast<std::int64_t>(report.failures.size())));
+  if (!report.failures.empty()) lines << NotConvertedLine(report);
+  if (report.failures.size() > kFewFailures) lines << ReasonLines(report.failures);
   lines << QStringLiteral("Mailboxes written: %1")
                .arg(Number(static_cast<std::int64_t>(report.mailboxes.size())));
   if (const std::size_t renamed = report.renamedMailboxes.size(); renamed > 0) {
@@ -160,10 +232,7 @@
   const ConversionPlan& plan = report.plan;
   switch (report.ending) {
     case Ending::Finished:
-      if (report.failures.empty())
-        return QStringLiteral("Done: %1 messages added.").arg(Number(report.added));
-      return QStringLiteral("Done: %1 messages added, %2 not converted.")
-          .arg(Number(report.added), Number(static_cast<std::int64_t>(report.failures.size())));
+      return AddedLine(QStringLiteral("Done"), report);
     case Ending::NothingToDo:
       return QStringLiteral(
                  "Nothing converted: this folder already holds all %1 of these "
@@ -177,13 +246,13 @@
             .arg(Number(plan.held), Number(plan.messages));
       return QStringLiteral("Nothing converted.");
     case Ending::Stopped:
-      return QStringLiteral("Stopped: %1 messages added.").arg(Number(report.added));
+      return AddedLine(QStringLiteral("Stopped"), report);
     case Ending::Refused:
     case Ending::SourceBroken:
       return QStringLiteral("Nothing converted.");
     case Ending::DestinationFailed:
       if (DiskFull(report.reason)) return DiskFullText(report);
-      return QStringLiteral("Stopped: %1 messages added.").arg(Number(report.added));
+      return AddedLine(QStringLiteral("Stopped"), report);
   }
   return {};
 }
@@ -211,7 +280,8 @@
       return QStringLiteral(
                  "The conversion stopped: %1. Converting again into the same folder adds the "
                  "messages that are missing.")
-          .arg(FromCore(report.reason));
+                 .arg(FromCore(report.reason)) +
+             FailuresParagraph(report);
     case Ending::Finished:
     case Ending::NothingToDo:
     case Ending::Cancelled:
@@ -258,6 +328,9 @@
     request.text += QStringLiteral(
         " Once they can be read, choosing the source again and converting into the same folder "
         "adds the messages that are missing.");
+    // Converting again would only meet the full disk again.
+    if (diskFull)
+      request.text += QStringLiteral(" The disk is full, so free some space before that.");
   } else if (diskFull) {
     request.icon = QMessageBox::Warning;
     request.text = DiskFullText(report);
